OsRename lets moves through that Windows refuses while the program holds files open. A folder can be renamed although a file in it, or in a folder below it, is still open. A file or folder can also be given the name of a temporary file that is still open, because natively that name already looks free. Both should fail with 0 and leave everything in place, as MoveFileA does, and both should work again once the file is closed. Otherwise a forgotten close passes the native tests and first shows up on Windows.

OsRename stands in for MoveFileA, and its comment names two refusals: an open file, and a target that already exists. The first is implemented by an lstat of the source followed by PosixFileInUse(st). The second comes from RENAME_NOREPLACE, with an lstat of the target where the file system lacks the flag. Both checks look only at the two names themselves, and open files can get in the way of a move in two further ways.

The first gap is a source folder. When a is a folder, st describes the folder, and PosixFileInUse asks whether the layer holds that very object open. The handles belong to the files inside, so the answer is no and renameat2 moves the folder with its open files. Windows refuses to rename a folder while a file anywhere below it is open, so the native layer reports success where the real system reports failure.

The second gap is a target held by a temporary file. The layer unlinks a temporary file's name as soon as it is open, while Windows keeps the name until the handle closes. PosixNamePending exists for this difference, and the rmdir call just above OsRename already asks it. OsRename does not, so neither RENAME_NOREPLACE nor the lstat of b finds anything, and the rename takes a name that Windows would still consider occupied.

Take a folder a that holds a file x, with x open for writing, and call OsRename("a", "b") where b does not exist. Today lstat succeeds, PosixFileInUse gets the folder's identity and returns false, renameat2 returns 0, and the caller gets 1. With the new check S_ISDIR is true, the names in a are examined, x matches an open handle, and the result is 0 with a and a/x untouched. Once x is closed, the same call returns 1 again.

For the target, suppose t is an open temporary file and the program calls OsRename("a", "t") for an ordinary closed file a. At present the name t is free on disk, so the move succeeds and returns 1. Asking PosixNamePending about b makes it return 0 before any rename is attempted. When t is closed, its name is no longer held and the move is allowed.

The folder check has to look at the disk. I considered comparing path prefixes against the open handles, but the handle's path field is empty unless a written-file observer is set, so that would miss ordinary files. The identity in st is what PosixFileInUse works with, so listing the folder and passing each file's stat to it applies the same rule that already covers a single file. It also keeps the change inside this layer file, with no new declaration elsewhere.

A temporary file inside the moved folder needs separate handling, because it has no directory entry and a listing cannot find it. For that reason each folder on the way down is first passed to PosixNamePending with true as the second argument, and only then scanned. Asking at every level means I do not have to rely on whether that function also looks into deeper folders. A temporary file in a/sub therefore blocks a move of a just as an ordinary open file there does.

I prefer a list of folders still to visit over recursion. With recursion one directory stream would stay open per level, and a deep tree could run out of descriptors; opendir would then fail and an open file further down would be missed. With the list, ScanFolder closes its stream before the next folder is taken up, so one extra descriptor is in use at a time. The paths are std::string values, which the layer's own header already uses, so a deep folder does not need a fixed buffer either.

Links are not followed. fstatat with AT_SYMLINK_NOFOLLOW reports a link as itself, so a link to a folder is not added to the list, and the walk cannot loop or wander into a tree that is not being moved. An open file that is only reachable through a link stays where it is and should not block the move. If the source itself is a link, lstat does not report a folder, so it goes through PosixFileInUse exactly as it does now.

A folder that cannot be listed counts as free, and so does an entry that vanishes between readdir and fstatat. Refusing in those cases would make renames fail that succeed today, on no evidence that a file is open. Temporary files are still caught in an unreadable folder, because PosixNamePending is asked before opendir is tried. The cost of the walk falls on folder renames alone; for a file the source check stays a single lstat and a single PosixFileInUse call.

The other outcomes should stay as they are. A missing source still fails the lstat, skips the source check and gets its 0 from renameat2. An empty folder renamed onto another empty folder passes both new checks and is then refused by RENAME_NOREPLACE as before. The walk calls opendir and readdir directly and does not go through PosixCallFails again, so the number of fallible calls that the test machinery counts for one rename does not change. The comment in OsRename has to mention the folder case, since it lists what MoveFileA refuses.

Tests should pin down a folder with an open file directly inside it, one with the open file a level deeper, and one with an open temporary file, each returning 0 with the tree unchanged and 1 after the close. A further case should rename a file onto the name of an open temporary file and repeat it after closing. I would also cover a folder whose only connection to an open file is a link leading outside, which must still move. A folder containing only closed files should be renamed as it is today.

@@ -1,5 +1,6 @@
 // Files and folders by name in the POSIX OS layer: deletion, attributes,
 // folders, renaming and file times.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,6 +9,9 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "os/layer_posix.h"
 #include "os/os.h"
@@ -70,14 +74,59 @@
     return !PosixNamePending(p, true) && rmdir(p) == 0;
 }
 
+// Looks through the names in one mapped folder: true when one of them is a
+// file the layer holds open. The folders among them are added to *below. A
+// link is judged by itself: what it leads to does not move with the folder.
+// A folder that cannot be listed counts as free.
+static bool ScanFolder(const std::string& folder, std::vector<std::string>* below) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool inUse = false;
+    const struct dirent* entry;
+    while (!inUse && (entry = readdir(dir)) != nullptr) {
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            below->push_back(folder + (folder.back() == '/' ? "" : "/") + name);
+        else
+            inUse = PosixFileInUse(st);
+    }
+    closedir(dir);
+    return inUse;
+}
+
+// true when the layer holds a file open in the mapped folder or in any folder
+// below it. The folders still to visit are kept in a list, so that only one
+// is open at a time however deep they lie.
+static bool FolderInUse(const char* folder) {
+    std::vector<std::string> folders(1, folder);
+    while (!folders.empty()) {
+        std::string next = folders.back();
+        folders.pop_back();
+        // An open temporary file is unlinked already: no listing shows it.
+        if (PosixNamePending(next.c_str(), true)) return true;
+        if (ScanFolder(next, &folders)) return true;
+    }
+    return false;
+}
+
 int32_t OsRename(const char* from, const char* to) {
     char a[kPosixPathSize], b[kPosixPathSize];
     if (PosixCallFails() || !PosixMap(from, "rename", a, sizeof a) || !PosixMap(to, "rename", b, sizeof b))
         return 0;
-    // MoveFileA refuses an open file (sharing violation) and a target that
-    // exists, file or folder; rename(2) would move the one and replace the other.
+    // MoveFileA refuses an open file (sharing violation), a folder with an
+    // open file anywhere below it (access denied) and a target that exists,
+    // file or folder; rename(2) would move the first two and replace the last.
     struct stat st;
-    if (lstat(a, &st) == 0 && PosixFileInUse(st)) return 0;
+    if (lstat(a, &st) == 0) {
+        bool inUse = S_ISDIR(st.st_mode) ? FolderInUse(a) : PosixFileInUse(st);
+        if (inUse) return 0;
+    }
+    // The name of an open temporary file is a target that exists, too, though
+    // it is unlinked here and rename(2) would find it free.
+    if (PosixNamePending(b, false)) return 0;
     if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0) return 1;
     if (errno != EINVAL && errno != ENOSYS) return 0;
     // A file system without the flag: the check and the rename are apart.
